The stored-number and stored-text commands do too little on their own. A stored number can only be inverted, added to, subtracted from, multiplied or divided, and a stored text can only be appended to or compared. To keep a high score or change part of a stored text, a script has to fetch the value, work on it and write it back.

Please add "min" and "max" for numbers, and "prepend" and "replace" for texts. "min" or "max" on a key without a value should take the given number. A "replace" that finds nothing should store nothing. Existing operations must keep their results.

The number handler reads the operation name from the third item, lower-cases it and accepts "not", "+", "-", "*" and "/". Any other name ends in `Value::missing()` before anything is stored. The text handler works the same way with a shorter set: "append" writes, "compare" reads. Both handlers already do the awkward part, which is finding the value in the store or the defaults, checking its kind and writing the result to the store's own dictionary. What they lack is operations to run between the lookup and the write.

The gap has a cost for scripts. To keep a maximum, a script has to read the number, compare it and set it again. That is more commands, and it can also lose digits: results of the number operations are decimals with up to 38 significant digits, and a decimal reaches the script as a 64-bit real. A value that goes out to the script and comes back is therefore not always the exact value the store held. Doing the comparison inside the handler avoids that trip.

For texts the case is mostly symmetry. The list operations already include prepending to and replacing in the text of every item, while a single stored text can only grow at its end. "prepend" and "replace" are the two obvious missing pieces, and both fit the existing item layout. The fourth item is already the argument, and "compare" already uses the fifth item, so "replace" can take its replacement from there.

I add the operations to the existing handlers and leave the set of commands alone. A new command needs a row in the command table, which belongs to the host, and it would repeat the same lookup and kind check. A new operation name needs neither. It also changes nothing for a script that uses the present names, because each of those still leads to the same calculation.

The number branch is currently chosen by a chain of four string comparisons, and then a nested conditional compares the same strings again, with division as the final fallback. Adding two names there would mean keeping both chains in step, and a name added only to the first would silently divide. So I turn the name into a `NumberOperation` once, in `numberOperationNamed`, and let `calculate` switch over it. The list engine also separates the name from the operation, so the shape is familiar in this code.

In `calculate`, "min" and "max" use `Decimal::compare`, which orders by value. I could compare the `host::Number` values directly with `compareNumbers`, but that function places NaN after every other number, so "max" with NaN would store NaN. Going through `Decimal::fromNumber` first means NaN and the infinities give no decimal, and the handler answers with the missing value, exactly as it does for "+". The result also has the same decimal kind as the other arithmetic results.

The case that needs real thought is a key without a value. The handler starts from 0 there, which is right for a running sum but wrong for a bound. With "min" and 40 on a new key, the stand-in 0 would win and the script would get 0, a number it never supplied. With "max" and -3 the answer would also be 0. So when `found` is null and the operation is "min" or "max", I set `base` to the operand before both are turned into decimals. The result is then 40 and -3 respectively, and the comment about counting as 0 has to mention the exception.

Take a stored 10. Today "max" with 12.5 matches none of the known names, so the answer is the missing value and 10 stays. With the new operations the comparison picks 12.5, which is stored and returned. "max" with 7 returns 10 and writes 10 back as a decimal. That write happens even though the number is the same, and if the 10 comes from the defaults, the store's own dictionary gets a copy. "+" with 0 behaves this way too, so I keep one rule for every successful number operation and say so in the comment above the write.

An operand that is left out still counts as 0, and one that is given but is not a number still ends the command with nothing stored. For "max" an omitted operand means that a stored -4 becomes 0. I see no reason to make the bounds stricter than the four arithmetic operations, since a second rule for the same item would be harder to remember than the existing one.

"prepend" can share the branch with "append", since only the order of the concatenation differs. With a stored "world" and the argument "hello ", "append" gives "worldhello " as before and "prepend" gives "hello world". On a key without a value `stored` is empty, so both store just the argument. Both always write, which is what "append" does today even when the argument is empty.

"replace" works on literal text, from left to right and without overlap. A stored "a-b-c" with "-" and "+" becomes "a+b+c", and "aaa" with "aa" and "b" becomes "ba", because the search continues after the matched part. The replacement is never searched again, so replacing "a" with "aa" finishes. If the replacement is left out it is empty, and the occurrences are simply cut out. I build a new string instead of calling `std::string::replace` in a loop, because that would move the rest of the text once per match.

An empty search text needs its own rule. `find` with an empty needle matches at every position and advances by zero, so a naive loop would never end. I treat it as finding nothing. Matching by bytes is safe for UTF-8, since a valid sequence cannot match starting in the middle of another character. It does mean that a composed and a decomposed form of the same accented letter do not match each other, which I accept for a literal search.

When "replace" finds nothing, I return the text as it is and do not write. Writing would put an empty text under a key that has no value, or copy a default into the store's own dictionary although nothing has changed. `withReplacements` therefore returns an empty optional for "no match", so the handler does not have to compare the two strings afterwards. The comment that says only "append" writes becomes false with these operations, so it has to change as well.

Tests should pin "min" and "max" on a stored number with a smaller, an equal and a larger operand, on a new key with 40 and with -3, and with a text operand that must leave the store untouched. For "replace" they should cover several matches, the overlapping "aaa" case, an omitted replacement, an empty search text, and a miss on a default that must not appear in the store's own dictionary. One mixed-case name such as "MAX" is worth a check, and the four arithmetic signs need one case each, because they now go through `calculate`.

@@ -61,6 +61,59 @@
   std::string own_;
   std::string_view view_;
 };
+
+// The operations of the number command that take an operand.
+enum class NumberOperation { Add, Subtract, Multiply, Divide, Min, Max };
+
+// The operation of a lower-cased name, compared exactly; nothing for any other name.
+std::optional<NumberOperation> numberOperationNamed(std::string_view name) {
+  if (name == "+") return NumberOperation::Add;
+  if (name == "-") return NumberOperation::Subtract;
+  if (name == "*") return NumberOperation::Multiply;
+  if (name == "/") return NumberOperation::Divide;
+  if (name == "min") return NumberOperation::Min;
+  if (name == "max") return NumberOperation::Max;
+  return std::nullopt;
+}
+
+// Gives nothing for a division by zero and for a result out of range. Of two equal numbers, "min"
+// and "max" keep the stored one.
+std::optional<Decimal> calculate(NumberOperation operation, const Decimal& stored,
+                                 const Decimal& operand) {
+  switch (operation) {
+    case NumberOperation::Add:
+      return Decimal::add(stored, operand);
+    case NumberOperation::Subtract:
+      return Decimal::subtract(stored, operand);
+    case NumberOperation::Multiply:
+      return Decimal::multiply(stored, operand);
+    case NumberOperation::Divide:
+      return Decimal::divide(stored, operand);
+    case NumberOperation::Min:
+      return operand.compare(stored) < 0 ? operand : stored;
+    case NumberOperation::Max:
+      return operand.compare(stored) > 0 ? operand : stored;
+  }
+  return std::nullopt;
+}
+
+// The text with every occurrence of `search` replaced, taken from left to right without overlap;
+// nothing when there is no occurrence. The texts are UTF-8, so comparing bytes is enough.
+std::optional<std::string> withReplacements(std::string_view text, std::string_view search,
+                                            std::string_view replacement) {
+  // An empty search text would match at every position, so it counts as not found.
+  std::size_t at = search.empty() ? std::string_view::npos : text.find(search);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out;
+  std::size_t from = 0;
+  for (; at != std::string_view::npos; at = text.find(search, from)) {
+    out.append(text.substr(from, at - from));
+    out.append(replacement);
+    from = at + search.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
 
 // Goes through the entries in the order the keys were first set. Values are taken with copy() so
 // that spent list items do not show.
@@ -259,28 +312,29 @@
   const Slot* found = store_.scriptVarDicObjWithName(name, key);
   if (found && !found->value.isNumber()) return Value::missing();
   // Copies the number before anything is stored. A key without a value counts as 0, so "+" with 5
-  // on a new key stores 5.
+  // on a new key stores 5; "min" and "max" take the operand there instead.
   host::Number base = found ? *found->value.number() : host::Number::int32(0);
   std::string op = host::lowercase(textForm(items[2]));
   Value result;
   if (op == "not") {
     // Gives 1 for 0 and 0 for any other integer value.
     result = Value::integer(host::integerValue(Value(base)) == 0 ? 1 : 0);
-  } else if (op == "+" || op == "-" || op == "*" || op == "/") {
+  } else if (auto operation = numberOperationNamed(op)) {
     const Value zero = Value::integer(0);
     // An operand left out counts as 0, while one that is given but is not a number ends the
     // command with nothing stored. The zero is a named variable because itemOr returns a reference
     // to it.
     const host::Number* operand = itemOr(items, 3, zero).number();
     if (!operand) return Value::missing();
+    // Without a stored number there is nothing to compare with, and the 0 used in its place could
+    // win against the operand.
+    if (!found && (*operation == NumberOperation::Min || *operation == NumberOperation::Max))
+      base = *operand;
     // Both sides are turned into decimals, with the stored number on the left: 10 with "-" and 4
     // gives 6.
     auto a = Decimal::fromNumber(base), b = Decimal::fromNumber(*operand);
     if (!a || !b) return Value::missing();
-    std::optional<Decimal> r = op == "+"   ? Decimal::add(*a, *b)
-                               : op == "-" ? Decimal::subtract(*a, *b)
-                               : op == "*" ? Decimal::multiply(*a, *b)
-                                           : Decimal::divide(*a, *b);
+    std::optional<Decimal> r = calculate(*operation, *a, *b);
     // Division by zero and results out of range leave the stored value as it was.
     if (!r) return Value::missing();
     result = r->toNumber();
@@ -288,7 +342,7 @@
     return Value::missing();
   }
   // Reached only with a valid result. It goes into the store's own dictionary, even when the base
-  // came from the defaults.
+  // came from the defaults or "min" or "max" left the number as it was.
   store_.dictionaryNamed(name).set(key, result);
   return result;
 }
@@ -298,16 +352,26 @@
   TextArgument name(items[0]), key(items[1]);
   const Slot* found = store_.scriptVarDicObjWithName(name, key);
   if (found && !found->value.isText()) return Value::missing();
-  // A key without a value reads as an empty text, so "append" on a new key stores just the
-  // argument.
+  // A key without a value reads as an empty text, so "append" and "prepend" on a new key store
+  // just the argument.
   std::string stored = found ? *found->value.text() : std::string();
   std::string op = host::lowercase(textForm(items[2]));
   std::string argument = textForm(itemOr(items, 3, kEmptyText));
-  if (op == "append") {
-    Value appended(stored + argument);
-    // Only "append" writes; "compare" leaves the stored text unchanged.
-    store_.dictionaryNamed(name).set(key, appended);
-    return appended;
+  if (op == "append" || op == "prepend") {
+    Value joined(op == "append" ? stored + argument : argument + stored);
+    // These two always write, "replace" only after a match, and "compare" never.
+    store_.dictionaryNamed(name).set(key, joined);
+    return joined;
+  }
+  if (op == "replace") {
+    // The fourth item is searched for literally and the fifth takes its place; without a fifth
+    // item the occurrences are cut out.
+    auto changed = withReplacements(stored, argument, TextArgument(itemOr(items, 4, kEmptyText)));
+    // Without a match nothing is stored, so no key is created and no default is copied.
+    if (!changed) return Value(std::move(stored));
+    Value replaced(std::move(*changed));
+    store_.dictionaryNamed(name).set(key, replaced);
+    return replaced;
   }
   if (op == "compare") {
     // The fifth item names the order; anything that is not an order name means the plain one. The
